The tests for drawPage and drawPageArea only ever draw onto a white context. If unpainted parts of a page came out as opaque white, the alpha and shaped-clip checks would still pass, although anything already drawn under the page would be damaged. The context's blend mode is not tested at all, although drawPage promises to honour it. Please cover drawing over a coloured backdrop with a shaped clip, with half alpha, and under several blend modes, including a page area drawn with a blend mode. The existing checks must stay as they are.

The comment at the top of these tests lists the context state they cover: transform and backing scale, rectangular and shaped clips, alpha, and interpolation quality. Blend mode is missing from that list. Render.h says that drawPage draws at the context's CTM, inside its clip, with its alpha and blend mode. It also says that anything other than plain alpha and blend with a pixel-aligned rectangular clip goes through a temporary image. That slower path deserves the sharpest checks, and blend mode is one way into it.

The second gap comes from whiteBitmap, which always fills the context with gfx::Color(1, 1, 1, 1). White is a poor backdrop for testing a temporary image, because it hides an image that is wrongly opaque where the page paints nothing. Suppose that image were filled with white before the page was drawn into it. At half alpha, the pixel at (100, 5) would be half white over white, which is still 0xFFFFFFFF, so the present check against kWhite would pass. Over yellow, the same mistake would give about (255, 255, 128) instead of (255, 255, 0), and an exact comparison would catch it.

White is also a bad backdrop for some blend modes. Multiply with white returns the source colour, so red over white stays red exactly as in Normal mode. Screen with white returns white for every source. A test of either mode therefore needs another colour underneath, and both gaps have the same remedy: the helper has to be able to fill the context with a chosen colour.

I put the fill into filledBitmap, which takes the colour first and then the same w, h and scale as before. whiteBitmap stays and calls it with the same white, so its existing calls keep their meaning and their results. Adding an optional colour to whiteBitmap would be shorter, but a function of that name returning a yellow bitmap would mislead the reader. The division by scale moves along unchanged, and so the comment above it still describes the right code.

Yellow, gfx::Color(1, 1, 0), is a useful backdrop because its components are all 0 or 1. With the page's pure red and pure blue, the blend results are then also 0 or 1 in each component, and the tests can compare whole pixels exactly. Yellow also shares its red component with the red rectangle and no component with the blue one, so the two rectangles react differently to most modes. The opaque constants need yellow, green and black beside white, red and blue.

For the blend test I choose Normal, Multiply, Screen and Difference. Over yellow, the red and blue rectangles should become red and blue in Normal, red and black in Multiply, yellow and white in Screen, and green and white in Difference. For instance, blue (0, 0, 1) multiplied by yellow (1, 1, 0) is (0, 0, 0), whereas in Normal mode the pixel is plain blue. The four pairs of results all differ, so a mode that was ignored or swapped for another of the four would fail. I leave out modes such as Clear and Copy, whose effect on unpainted parts of the clip is a separate question.

Every mode also gets a probe at (100, 5), where the page paints nothing, and the expected value there is yellow. Normal is in the list on purpose: it probably takes the direct path into the bitmap's pixels, so the same three probes check that both paths agree on what unpainted means.

The shaped clip needs a new ellipse for the coloured backdrop. I use one that spans the whole 200 x 100 page, because its interior includes unpainted ground as well as part of both rectangles. The pixel centre (100.5, 5.5) gives (0.5/100)² + (44.5/50)², about 0.79, so it is inside the ellipse and must stay yellow. The pixel centre (11.5, 11.5) gives (88.5/100)² + (38.5/50)², about 1.38. That pixel lies in the red rectangle but outside the clip, so it must stay yellow too. The points (35, 25) and (170, 75) are well inside and keep their red and blue.

At half alpha, blue over yellow gives half of 255 in each of the three colour components, so I use the same tolerance of 2 around 128 that the red probe uses. Alpha must remain 0xFF because the backdrop is opaque. The unpainted pixel gets no tolerance, since a fully transparent source leaves the destination exactly as it was.

drawPageArea takes the same context state, so one case with Multiply is enough to pin down that the area and the blend mode work together. An area from x = 0 to 170 cuts the blue rectangle, which spans x 150 to 190. The pixel at x = 160 should be black and the one at x = 180 should still be yellow. Finally, the top comment has to name blend mode and say that the context is filled with one opaque colour, because "filled white" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks drawPage and drawPageArea, which draw a page into a gfx::Context, against both the raw
  * renderPage and the context's own state. That state covers the transform and backing scale,
- * rectangular and shaped clips, alpha, and interpolation quality. Each test builds a page with
- * makePdf, draws it onto a context that whiteBitmap has filled white, and probes pixels through
+ * rectangular and shaped clips, alpha, blend mode, and interpolation quality. Each test builds a
+ * page with makePdf, draws it onto a context that whiteBitmap or filledBitmap has filled with one
+ * opaque colour, and probes pixels through
  * at(). at() flips rows so that y counts up from the bottom, as page coordinates do.
  */
 #include <gtest/gtest.h>
@@ -38,18 +39,25 @@
 
 // w and h are pixel sizes, while the fill rectangle is in the context's units, hence the division
 // by scale. For example, w = 400 at scale 2 fills a 200-unit width that covers every pixel.
-std::unique_ptr<gfx::Context> whiteBitmap(int w, int h, double scale = 1) {
+std::unique_ptr<gfx::Context> filledBitmap(const gfx::Color& color, int w, int h, double scale = 1) {
     auto ctx = gfx::Context::createBitmap(w, h, scale);
-    ctx->setFillColor(gfx::Color(1, 1, 1, 1));
+    ctx->setFillColor(color);
     ctx->fillRect(gfx::Rect(0, 0, w / scale, h / scale));
     return ctx;
 }
 
+// White cannot show whether unpainted parts of a page are transparent or white; tests that care
+// use filledBitmap with another colour.
+std::unique_ptr<gfx::Context> whiteBitmap(int w, int h, double scale = 1) {
+    return filledBitmap(gfx::Color(1, 1, 1, 1), w, h, scale);
+}
+
 // Pixel at (x, y) counted from the bottom row up, as 0xAARRGGBB.
 std::uint32_t at(gfx::Context& ctx, int x, int yUp) { return ctx.pixel(x, ctx.pixelHeight() - 1 - yUp); }
 
 // Opaque colours in the 0xAARRGGBB form that at() returns.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kYellow = 0xFFFFFF00, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
 
 }  // namespace
 
@@ -121,6 +129,16 @@
     EXPECT_EQ(at(*shaped, 21, 16), kWhite);  // inside the red rectangle, outside the ellipse
     EXPECT_EQ(at(*shaped, 170, 75), kWhite);
 
+    auto tinted = filledBitmap(gfx::Color(1, 1, 0), 200, 100);
+    // This ellipse spans the whole page, so it also holds ground that the page leaves unpainted.
+    tinted->addEllipseInRect(gfx::Rect(0, 0, 200, 100));
+    tinted->clip();
+    ASSERT_TRUE(drawPage(*tinted, *d.page, 8));
+    EXPECT_EQ(at(*tinted, 35, 25), kRed);
+    EXPECT_EQ(at(*tinted, 170, 75), kBlue);
+    EXPECT_EQ(at(*tinted, 100, 5), kYellow);  // inside the ellipse, nothing painted
+    EXPECT_EQ(at(*tinted, 11, 11), kYellow);  // inside the red rectangle, outside the ellipse
+
     auto area = whiteBitmap(200, 100);
     // Only the page area from x = 0 to 35 is drawn, which cuts the red rectangle, spanning x 10 to
     // 60, at x = 35.
@@ -142,6 +160,45 @@
     EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
     EXPECT_NEAR(double((p >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(at(*ctx, 100, 5), kWhite);
+
+    // Half-alpha blue over yellow gives about (128, 128, 128). Where the page paints nothing, the
+    // yellow must stay exactly as it was.
+    auto tinted = filledBitmap(gfx::Color(1, 1, 0), 200, 100);
+    tinted->setAlpha(0.5);
+    ASSERT_TRUE(drawPage(*tinted, *d.page, 8));
+    p = at(*tinted, 170, 75);
+    EXPECT_EQ(p >> 24, 0xFFu);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(double((p >> shift) & 0xFF), 128, 2);
+    EXPECT_EQ(at(*tinted, 100, 5), kYellow);
+}
+
+TEST(RenderContext, AppliesTheBlendModeOverAColouredBackdrop) {
+    Doc d;
+    ASSERT_TRUE(d.page);
+    // What the red and the blue rectangle become over yellow. Every component is 0 or 1, so the
+    // blended colours are exact.
+    using Mode = gfx::BlendMode;
+    struct Case {
+        Mode mode;
+        std::uint32_t red, blue;
+    };
+    for (const Case& c : {Case{Mode::Normal, kRed, kBlue}, Case{Mode::Multiply, kRed, kBlack},
+                          Case{Mode::Screen, kYellow, kWhite}, Case{Mode::Difference, kGreen, kWhite}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto ctx = filledBitmap(gfx::Color(1, 1, 0), 200, 100);
+        ctx->setBlendMode(c.mode);
+        ASSERT_TRUE(drawPage(*ctx, *d.page, 8));
+        EXPECT_EQ(at(*ctx, 35, 25), c.red);
+        EXPECT_EQ(at(*ctx, 170, 75), c.blue);
+        EXPECT_EQ(at(*ctx, 100, 5), kYellow);  // nothing painted, nothing blended
+    }
+
+    // The area ends at x = 170, inside the blue rectangle, which spans x 150 to 190.
+    auto area = filledBitmap(gfx::Color(1, 1, 0), 200, 100);
+    area->setBlendMode(Mode::Multiply);
+    ASSERT_TRUE(drawPageArea(*area, *d.page, gfx::Rect(0, 0, 170, 100), 8));
+    EXPECT_EQ(at(*area, 160, 75), kBlack);
+    EXPECT_EQ(at(*area, 180, 75), kYellow);
 }
 
 TEST(RenderContext, SingularTransformDrawsNothing) {
